When several carried packs have room for an item, `World::find_non_full_pack` returns whichever one the inventory walk meets first. `World::resolve_player_guid_by_name` does the same when several known objects share a name. That walk order is unspecified, so two worlds with the same contents can answer differently, and a host acting on the answer loses the repeatability that the host-set clock promises. Both calls should settle such ties by the lowest guid. The player itself must still come first when it has room, and answers with one candidate or none must not change.

`World::find_non_full_pack` and `World::resolve_player_guid_by_name` are plain forwards: each hands `*state_` to the context function of the same name and returns what comes back. Those context functions are documented to walk the inventory and the known objects in no particular order and to return the first match. When there is more than one match, the answer therefore depends on the container's layout and not only on what the world holds.

This matters because `World` promises that under a host-set clock the same inputs give the same events, and the replayer relies on that. A host that moves an item into the pack it is offered, or acts on the object it looked up, feeds that choice back into its own behaviour. `open_containers` already sorts its guids before returning them, so an unspecified order is treated as something callers should not see. The two lookups are the places where the order still shows, in the form of a single guid and not a list.

With the player's main pack full and two carried packs with room, 0x80000010 and 0x80000020, the present `find_non_full_pack` can return either. With the inventory walked in ascending order it returns 0x80000010. Similarly, if 0x70000001 and 0x70000003 are both named "Town Guard", a lookup of "town guard" can return either guid today and returns 0x70000001 afterwards.

The lowest guid is the natural rule, because `Guid` is ordered, guids are unique within the world, and ascending guid order is what `open_containers` already gives. Ranking packs by free space would be a new gameplay rule, and the comment above the forwards says that this layer holds no such rules. An order of arrival would need state that is not kept for this purpose.

I don't want to rewrite either search inside `World`. The rules for whether a pack accepts an item and for how names are normalised belong to the context queries, and a second copy could drift. Those queries are templates over the `WorldContext` concept, and `WorldStateContext` is the version for a `WorldState`. A small type that derives from it and replaces one accessor with a sorted one gets the existing search unchanged, and only the walk order differs. The hiding is not virtual, but the templates deduce the concrete type, so the sorted accessor is the one they call. A `static_assert` on each type keeps it in line with the concept.

I make two types and not one that sorts everything. `InventoryByGuid` replaces only `inventory()`, because `find_non_full_pack` chooses from that walk; it walks the objects as well, but only to count what sits in a container, and order cannot affect a count. `ObjectsByGuid` replaces only `entities()`, which is the walk that the name lookup chooses from. Each sorts once in its constructor, so checking many packs does not repeat the sort.

The element type of `entities()` needs some care. The concept accepts anything convertible to `const Entity&`, so a vector of `std::reference_wrapper` would satisfy it, but a query that declares its loop variable with `auto` would then get the wrapper. I store pairs of a guid and a `const Entity&` and expose the second half through `MapElementRange`, the same range that `WorldStateContext` uses, so iteration yields real entity references. Nothing is copied, and the references stay valid because the context is a temporary that lives for one call on an unchanged state.

The cost is a guid copy and sort per call. For the name lookup this replaces an early exit on a lucky walk, but the search already normalises a name for each object it visits, which probably outweighs sorting 32-bit values. For packs, the inventory is copied even when the player has room; that seems acceptable next to the counting pass over all objects that every capacity check makes.

The other answers keep their meaning. The player is tried before the inventory walk begins, so it still wins when it has room, whatever its guid. With no candidate the result is still empty, and with exactly one candidate the order is irrelevant. A caller that passes a `WorldState` straight to the context functions keeps the unspecified order; only the `World` methods make the stronger promise. The sort in `open_containers` moves into a shared helper, `ascending`, and its result is the same. The comment that says each query passes the state through also has to mention the two exceptions.

A test should put two packs with room in the inventory, fill the player's main pack, and expect the lower guid whichever pack was added first. It should also free a slot on the player and expect the player's guid. For names, two objects whose names normalise to the same text should resolve to the lower guid in both insertion orders, and a query with no match should still return nothing.

@@ -19,6 +19,17 @@
 
 using common::Guid;
 using world::state::WorldState;
+
+namespace {
+
+// The same guids, lowest first. The state's sets and maps are walked in no particular order, so an
+// answer that would show that order is taken from sorted guids instead.
+std::vector<Guid> ascending(std::vector<Guid> guids) {
+  std::sort(guids.begin(), guids.end());
+  return guids;
+}
+
+}  // namespace
 
 // Wraps a single heap-allocated WorldState behind the public World, which owns it through a raw
 // pointer and forwards nearly every call to it. Messages, steps and ticks change that state and
@@ -155,17 +166,60 @@
 const world::vendor::VendorState* World::vendor() const { return state_->vendor ? &*state_->vendor : nullptr; }
 
 std::vector<Guid> World::open_containers() const {
-  std::vector<Guid> guids(state_->open_containers.begin(), state_->open_containers.end());
-  std::sort(guids.begin(), guids.end());
-  return guids;
+  return ascending(std::vector<Guid>(state_->open_containers.begin(), state_->open_containers.end()));
 }
 
 // ---- Context queries --------------------------------------------------------------------------
 
 namespace context = world::context;
 
+namespace {
+
+// Two of the queries return the first match of a walk. The contexts below are the state's own with
+// that one walk put in ascending guid order, so that among several matches the lowest guid wins.
+// The queries are templates over the context type, which is why hiding the accessor is enough.
+
+// Walks the inventory by guid. The objects keep their order: they are only counted.
+class InventoryByGuid : public context::WorldStateContext {
+ public:
+  explicit InventoryByGuid(const WorldState& state)
+      : WorldStateContext(state),
+        inventory_(ascending(std::vector<Guid>(state.player.inventory.begin(), state.player.inventory.end()))) {}
+
+  [[nodiscard]] const std::vector<Guid>& inventory() const noexcept { return inventory_; }
+
+ private:
+  std::vector<Guid> inventory_;
+};
+
+// Walks the known objects by guid. Refers to the stored objects, so it must not outlive a change.
+class ObjectsByGuid : public context::WorldStateContext {
+ public:
+  explicit ObjectsByGuid(const WorldState& state) : WorldStateContext(state) {
+    std::vector<Guid> guids;
+    guids.reserve(state.entities.size());
+    for (const auto& [guid, e] : state.entities) guids.push_back(guid);
+    objects_.reserve(guids.size());
+    for (const Guid guid : ascending(std::move(guids))) objects_.emplace_back(guid, *state.entities.get(guid));
+  }
+
+  [[nodiscard]] auto entities() const {
+    return context::detail::MapElementRange<Objects::const_iterator, 1>(objects_.begin(), objects_.end());
+  }
+
+ private:
+  using Objects = std::vector<std::pair<Guid, const world::entity::Entity&>>;
+  Objects objects_;
+};
+
+static_assert(context::WorldContext<InventoryByGuid>);
+static_assert(context::WorldContext<ObjectsByGuid>);
+
+}  // namespace
+
 // This and the queries below hold no rules of their own: each passes the state to the context
-// function that works out the answer.
+// function that works out the answer. The two that pick one of several matches pass it in guid
+// order, so that equal worlds give equal answers.
 bool World::can_use(Guid item) const { return context::can_use(*state_, item); }
 bool World::can_begin_use_with(Guid item) const { return context::can_begin_use_with(*state_, item); }
 bool World::can_use_with(Guid source, Guid target) const { return context::can_use_with(*state_, source, target); }
@@ -178,7 +232,9 @@
 bool World::container_can_accept_item(Guid container, Guid item) const {
   return context::container_can_accept_item(*state_, container, item);
 }
-std::optional<Guid> World::find_non_full_pack(Guid item) const { return context::find_non_full_pack(*state_, item); }
+std::optional<Guid> World::find_non_full_pack(Guid item) const {
+  return context::find_non_full_pack(InventoryByGuid(*state_), item);
+}
 bool World::is_owned_by_player(Guid guid) const { return context::is_owned_by_player(*state_, guid); }
 std::optional<Guid> World::player_monarch_guid() const { return context::get_player_monarch_guid(*state_); }
 std::optional<float> World::player_capacity() const { return context::player_capacity(*state_); }
@@ -186,7 +242,7 @@
 std::optional<float> World::player_run_rate() const { return context::player_run_rate(*state_); }
 context::CombatMode World::suggested_combat_mode() const { return context::get_suggested_combat_mode(*state_); }
 std::optional<Guid> World::resolve_player_guid_by_name(std::string_view name) const {
-  return context::resolve_player_guid_by_name(*state_, name);
+  return context::resolve_player_guid_by_name(ObjectsByGuid(*state_), name);
 }
 
 }  // namespace sorrelwick
